The tests of TRegCPConfig check writing only into an empty output, with a Format of 1 and no more than three items. The class promises more: WriteRecord appends to what the caller's output already holds, the low byte of Format is the record's format byte, and SetDefaults removes the items but keeps Format. A regression in any of these would pass unnoticed. Please cover them, including a write for 1.5 and an overflowing write into an output that holds bytes, and cover how many items without text fit one record. The existing checks must stay.

The class comment on WriteRecord says that it appends the record and returns 250, or 0 for firmware 1.5. The helper Written starts from an empty vector, calls WriteRecord, compares the returned size with kRecordSize and hands the whole vector back. With an empty start, appending and replacing give the same result, so the helper cannot tell them apart.

A concrete case shows the gap. Suppose WriteRecord assigned the record to the output rather than appending it. Under the present helper the vector goes from 0 to 250 bytes, the returned size is 250 and the bytes match, so the test passes. If the output first holds 0xA5, 0x5A, 0xC3, the correct result is 253 bytes with those three in front. The assigning writer would leave 250 bytes that begin with the format byte, and a comparison of the first three bytes would fail.

This matters because a caller that puts several records into one output probably relies on the append. Overwriting would lose the blocks written before this one, and the returned size would give no hint of it. I have not checked how the callers build their output, but the header's wording is clear enough to test against.

I give Written a third parameter, the bytes already in the output, with an empty vector as its default. Calls that pass two arguments keep writing into an empty output and check what they check now. The alternative is to start every write from a filled output, but that would silently drop the empty case, which is just as legitimate. A separate helper would repeat the size check for no gain.

The helper has to return only the record, so that a comparison with a reference vector keeps working. It therefore compares the front of the output with the earlier bytes and returns the rest. If a faulty write left the output shorter than the earlier bytes, computing the start of the record would run past the end. The helper guards against that by adding a failure and returning what is there. A short write still fails the calling test while its bytes come back, as the present comment promises.

The earlier bytes are a shared constant, kEarlier, and none of the three is zero. The record is padded with zeros, so a zero in front could be mistaken for padding or for a cleared byte. In the reference-vector test the loop already goes over each case and version, so one more comparison there covers the append for all of those records. The comparison with the empty output stays beside it.

Two paths write nothing, and there too an empty output proves little. At 1.5.3 the present check sees 0 returned and an empty vector, which a writer that cleared its output would also satisfy. The same holds for the item list of 247 payload bytes that is refused with the plain error. I repeat both with an output that starts as kEarlier and expect it to equal kEarlier afterwards. For the refusal this extends what the present comment already says, namely that no partial output is left.

Format is a 32-bit word, and the header says that its low byte is the record's format byte. I check 1, 2, 0xFF and 0x102. For 0x102 the record must start with 2, and the byte after it must be 0, because the layout has a fixed zero there. A writer that stored the word as 16 bits would put 1 in that second byte, so comparing the whole record catches it, whereas a look at the first byte alone would not.

The same test covers SetDefaults, which clears the items and leaves the format word. I set Format, add one item, call SetDefaults and expect the word unchanged and the list empty. The write that follows then yields the format byte and 249 zeros. This keeps the expected record simple, and it also shows that the item count goes back to 0. I do not check a format other than 1 together with items, since a reader would take such a record as an empty list anyway and the combination seems of little use.

The remaining limit is the number of items. An item takes its three codes, a length byte, its text and a closing zero, so an item without text takes five bytes. The payload is 246 bytes, so 49 such items take 245 and leave one byte free, while 50 would take 250 and must be refused. The present overflow check grows a single text by one character, which says nothing about many small items. A writer that counted only text bytes, or forgot the closing zeros, would miscalculate most clearly here.

For the 49 items I build the expected bytes next to the items, with a first code that runs from 1 to 49 and a kind that cycles through 0, 1 and 2. Distinct codes make a swapped or repeated item visible. The record is compared byte for byte and then read back into a second object, whose list must equal the first one. The fiftieth item must raise the plain error, again with an output that holds the earlier bytes, so this refusal also shows that they stay.

I leave some cases alone because the header does not settle them. It does not say what a write does with a code above 255 or a kind above 2, and a test would only fix whatever happens today. The opening comment of the tests gets a sentence about the filled output, since it lists what the hand-built cases cover. Production code needs no change, because everything expected here follows from the class's own description and from the checks already in place.

@@ -3,7 +3,8 @@
  * firmware version. Reference records are read at each version an update may meet, compared with
  * the expected items and written back byte for byte. Hand-built, zero-padded records cover the
  * size rules, the version bands, texts cut at a zero and items that overflow the payload, which
- * must raise the plain error rather than a configuration-family one.
+ * must raise the plain error rather than a configuration-family one. Some writes go into an output
+ * that already holds bytes, which must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,25 @@
 const std::uint32_t kVersions[] = {MakeVersion(1, 6, 0),   MakeVersion(2, 0, 16), MakeVersion(2, 1, 100),
                                    MakeVersion(2, 1, 160), MakeVersion(2, 2, 1),  MakeVersion(2, 2, 3, 255)};
 
-// Expects the write to report the full record size, so a short write fails the calling test while
-// its bytes are still returned.
-std::vector<std::uint8_t> Written(const TRegCPConfig& cp, std::uint32_t version)
-{
-  std::vector<std::uint8_t> out;
+// Bytes an output holds before a write. None is zero, so neither padding nor a cleared byte can
+// pass for them.
+const std::vector<std::uint8_t> kEarlier = {0xA5, 0x5A, 0xC3};
+
+// Writes into an output that already holds the earlier bytes and returns what follows them.
+// Expects the write to keep those bytes and to report the full record size, so a short write fails
+// the calling test while its bytes are still returned.
+std::vector<std::uint8_t> Written(const TRegCPConfig& cp, std::uint32_t version,
+                                  const std::vector<std::uint8_t>& earlier = {})
+{
+  std::vector<std::uint8_t> out = earlier;
   EXPECT_EQ(cp.WriteRecord(version, out), TRegCPConfig::kRecordSize);
-  return out;
+  if (out.size() < earlier.size()) {
+    ADD_FAILURE() << "the write shortened the output";
+    return out;
+  }
+  const auto recordBegin = out.begin() + earlier.size();
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), recordBegin), earlier);
+  return std::vector<std::uint8_t>(recordBegin, out.end());
 }
 
 // The plain error of the block, which is no member of the configuration error family.
@@ -84,6 +97,7 @@
       EXPECT_EQ(cp.Format, 1u);
       EXPECT_EQ(cp.Items, c.items);
       EXPECT_EQ(Written(cp, version), record);
+      EXPECT_EQ(Written(cp, version, kEarlier), record) << "after earlier bytes";
     }
   }
 }
@@ -108,6 +122,9 @@
   std::vector<std::uint8_t> out;
   EXPECT_EQ(cp.WriteRecord(MakeVersion(1, 5, 3), out), 0u) << "1.5 has no record";
   EXPECT_TRUE(out.empty());
+  std::vector<std::uint8_t> held = kEarlier;
+  EXPECT_EQ(cp.WriteRecord(MakeVersion(1, 5, 3), held), 0u);
+  EXPECT_EQ(held, kEarlier) << "writing nothing leaves the output alone";
   EXPECT_EQ(VersionErrorOf<EVantorUnsupportedOldVer>([&] { cp.WriteRecord(MakeVersion(1, 4, 9), out); }),
             MakeVersion(1, 4, 9));
   for (std::uint32_t refused : {MakeVersion(2, 1, 161), MakeVersion(2, 2, 4)}) {
@@ -136,6 +153,22 @@
     cp.ReadRecord(MakeVersion(2, 1, 100), Record({format, 0, 1, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(cp.Format, 1u);
     EXPECT_TRUE(cp.Items.empty());
+  }
+}
+
+TEST(CPRecord, TheFormatOutlivesSetDefaultsAndIsWrittenAsItsLowByte)
+{
+  // The word has 32 bits and the record one byte for it: 0x102 is written as 2, and the byte after
+  // it stays 0.
+  for (std::uint32_t format : {0x01u, 0x02u, 0xFFu, 0x102u}) {
+    SCOPED_TRACE(format);
+    TRegCPConfig cp;
+    cp.Format = format;
+    cp.Items = {{1, 2, 1, "a"}};
+    cp.SetDefaults();
+    EXPECT_EQ(cp.Format, format);
+    EXPECT_TRUE(cp.Items.empty());
+    EXPECT_EQ(Written(cp, MakeVersion(2, 1, 100)), Record({static_cast<std::uint8_t>(format & 0xFFu)}));
   }
 }
 
@@ -182,6 +215,29 @@
   }
 }
 
+TEST(CPRecord, FortyNineItemsWithoutTextFitARecord)
+{
+  // An item without text takes five bytes, so 49 of them take 245 of the 246 payload bytes.
+  TRegCPConfig cp;
+  std::vector<std::uint8_t> bytes = {1, 0, 49, 0};
+  for (std::uint8_t i = 1; i <= 49; ++i) {
+    const std::uint8_t kind = i % 3;
+    cp.Items.push_back({i, 100, kind, ""});
+    bytes.insert(bytes.end(), {i, 100, kind, 0, 0});
+  }
+  const auto record = Written(cp, MakeVersion(2, 1, 100));
+  EXPECT_EQ(record, Record(bytes));
+  TRegCPConfig back;
+  back.ReadRecord(MakeVersion(2, 1, 100), record);
+  EXPECT_EQ(back.Items, cp.Items);
+
+  // The fiftieth would make 250 payload bytes.
+  cp.Items.push_back({50, 100, 0, ""});
+  std::vector<std::uint8_t> held = kEarlier;
+  ExpectInvalidConfiguration([&] { cp.WriteRecord(MakeVersion(2, 1, 100), held); });
+  EXPECT_EQ(held, kEarlier);
+}
+
 TEST(CPRecord, ItemsFillTheRecordExactlyAndNoFurther)
 {
   TRegCPConfig cp;
@@ -195,4 +251,8 @@
   std::vector<std::uint8_t> out;
   ExpectInvalidConfiguration([&] { cp.WriteRecord(MakeVersion(2, 1, 100), out); });
   EXPECT_TRUE(out.empty());
-}
+  // Bytes that were in the output before the refused write stay as they were.
+  out = kEarlier;
+  ExpectInvalidConfiguration([&] { cp.WriteRecord(MakeVersion(2, 1, 100), out); });
+  EXPECT_EQ(out, kEarlier);
+}
